When a battle is lost, the game over comes at once, even if a story event is waiting to play. Let a waiting event play out first, and if it requests another game mode, follow that request instead of ending in a game over.

Step 19 is the entry to the defeat path. At present it sets SLG_GAME_MODE_GAMEOVER and calls StepNextValue in its first frame, without asking gEventCheck whether an event is pending. An event raised shortly before the loss is therefore passed over. A battle that is meant to be lost also cannot lead on to the next part of the story, because a mode change requested by the event is never considered here. BetweenTurns already handles that answer: under EVN_MODECHANGE it sets SLG_GAME_MODE_NONE, marks the stage as cleared if gEventIsSimulationChange holds, and goes to step 21.

I let step 19 poll gEventCheck(1) itself. A new step number for the wait would cost an extra frame on every ordinary defeat unless its case returned true to run the next step in the same frame. Polling in place keeps the no-event case in the same frame. The way out for a mode change should be the same as between turns, so I move those statements into a small helper, LeaveByEvent, and call it from both places. Copying them would let the two rules for the clear flag drift apart. I don't repeat the event checks on defeat, because the checks between turns have probably raised any pending event already; that order is worth confirming.

If gEventCheck(1) answers EVN_BUSY for two frames and then EVN_NULL, the present code has moved to step 20 after the first frame. With the change, step 19 holds for those two frames, and the third sets SLG_GAME_MODE_GAMEOVER and moves on. If the answer is EVN_MODECHANGE, the present code still goes to the game over, whereas the new code sets SLG_GAME_MODE_NONE and goes to step 21. With EVN_NULL straight away, both take one frame.

While the event runs I also set is_end_event, so that the closing fade can take account of a screen the event has already darkened. The game-over mode is set only after the event, because the event code sets the battle mode itself and could otherwise overwrite it. Tests should pin down the three answers, and that a mode change to another battle after a defeat sets the stage's clear flag, as it does between turns.

@@ -202,6 +202,14 @@
     SlgTurn_Update(nullptr);
 }
 
+// Leaves the battle for the game mode an event has asked for. This way out bypasses step 15, which
+// otherwise marks the stage as cleared, so it is done here when the event leads on to another battle.
+void LeaveByEvent() {
+    SlgGame_SetMode(SLG_GAME_MODE_NONE);
+    if (gEventIsSimulationChange()) SlgStage_SetClearFlag(SlgGameWork_GetStageID(), 1);
+    StepSetValue(21);
+}
+
 // Steps 10 and 11: the events between turns.
 void BetweenTurns(int step) {
     if (step == 11 && !SlgUnit_IsWaitAutoCreate()) return;
@@ -228,11 +236,7 @@
         }
         break;
     case EVN_MODECHANGE:
-        SlgGame_SetMode(SLG_GAME_MODE_NONE);
-        // This way out bypasses step 15, which otherwise marks the stage as cleared, so it has to
-        // be done here when the event leads on to another battle.
-        if (gEventIsSimulationChange()) SlgStage_SetClearFlag(SlgGameWork_GetStageID(), 1);
-        StepSetValue(21);
+        LeaveByEvent();
         break;
     default: break;
     }
@@ -467,6 +471,14 @@
         StepSetValue(21);
         return false;
     case 19:
+        // An event still waiting at the defeat plays before the game over. It sets is_end_event, so
+        // that step 21 respects a fade it has begun.
+        switch (gEventCheck(1)) {
+        case EVN_BUSY: game_work.is_end_event = 1; return false;
+        // A mode change the event asks for takes the place of the game over.
+        case EVN_MODECHANGE: LeaveByEvent(); return false;
+        default: break;
+        }
         SlgGame_SetMode(SLG_GAME_MODE_GAMEOVER);
         StepNextValue();
         return false;
